The exchange tests drive the main window's menus by the text of an entry. If no entry has that text, the helper does nothing and says nothing. Checks that a cancelled choice changed nothing then pass although nothing was chosen.

A menu text without a matching entry should fail the test and name the text. The cancelled bring-in and the cancelled copy to another set should prove that their dialog was shown. Duplicating without an open editor should be seen to leave the cards alone. Please also cover a cancelled "Save set as" over an existing file, which must stay unchanged.

ChooseInMenu walks the toolbar's QToolButton children, skips those without a menu, and triggers every action whose text, without the access key sign, starts with the given text. When no action matches, the loops simply end. Its own comment says that nothing happens then, and the calling test has no way to learn of it.

That is harmless where the next check expects a visible result, because a missing entry makes that check fail anyway. It matters where the expected result is that nothing changed. After the cancelled "Bring in a set" the test expects cboSet to hold 1 entry, and after the cancelled "Copy to another set" it expects Cards(other) to be "~". Both values are also what the test reads if the action never ran.

I want the helper itself to notice the missing entry. It can count the actions that it triggers and expect the count to be above 0, with the text in the failure message. Returning the count would leave the check to every call, and the calls that need it most are the easiest to forget. I don't demand exactly one match, because the helper deliberately triggers every match in each tool menu, and a stricter rule would change what it is for. Take ChooseInMenu("Bring in the set") as an example of a wrong text, assuming that no entry begins so. Today the call returns silently and a following ListCount() of 1 still passes. With the count it stays at 0 and the test fails with "no menu entry starts with: Bring in the set".

The count alone doesn't prove that the dialog appeared, since an action can be found and still do nothing, for instance when it is disabled. For the two cancelled choices I therefore also look at DialogScript, which keeps each file dialog as it was shown and answers modal forms from a queue. After the save and the cancelled bring-in, file_dialogs must hold 2 entries; if the bring-in had asked for no file, it would hold 1. After the cancelled copy, one handler must be left in modals, namely the one that the next "Copy to another set" needs in order to reach "1Eel". If the dialog had not been shown, both handlers would still be waiting.

Duplicating without an editor has a similar gap. The test reads the prompt, "Open an editor on what is to be copied first.", but not the cards. A version that prompted and still copied something would get past that point. Reading Cards(set) right after the prompt and expecting "1Eel,2Net" closes this, and it uses the same helper as the later checks in that test.

Cancelling a save deserves a case of its own. CommonDialog takes a proposed name in FileName, and without CancelError a cancelled dialog leaves its properties as they are. Code that forgot to look for Cancel could thus go on with the proposed name. I save the set "Bay" once to Bay.orvset, which by the program's naming is probably also the name it proposes, keep the file's bytes, and cancel the second save.

Comparing the bytes is only convincing if a second write would give other bytes, so a second card, "Net", goes into the set between the two saves. A file that was written again would then hold two cards instead of one and differ from the kept copy. The test also expects two file dialogs, so that an unchanged file can't come from a dialog that never opened, and it expects that the last prompt is not "The set is saved." I clear the boxes before the second save, because otherwise the prompt of the first one would still be the last. I leave open whether a cancelled save tells the user anything else.

All of this stays within the tests, and the existing expectations keep their values. The one comment that becomes false is the remark in ChooseInMenu that nothing happens without a match, so it has to say that the test fails. The three bring-in calls and the four copies to another set need no new arguments, because the signature of the helper stays the same.

@@ -26,14 +26,18 @@
   // Chooses an entry of the menu behind the tool at the far right, as a user does.
   static void ChooseInMenu(const QString& text) {
     const auto buttons = frmMaster->tbar.Handle()->findChildren<QToolButton*>();
+    int chosen = 0;
     for (const QToolButton* button : buttons) {
       if (button->menu() == nullptr) continue;
       for (QAction* action : button->menu()->actions()) {
         // Every action whose text, without '&', starts with the given text is triggered, in each
-        // tool menu; with no match nothing happens.
-        if (action->text().remove(u'&').startsWith(text)) action->trigger();
+        // tool menu; with no match the test fails.
+        if (!action->text().remove(u'&').startsWith(text)) continue;
+        ++chosen;
+        action->trigger();
       }
     }
+    EXPECT_GT(chosen, 0) << "no menu entry starts with: " << text.toStdString();
   }
   QString Cards(int set) {
     // Gives Nr and Title per card, ordered by Nr and joined by commas, such as "1Eel,2Net". A set
@@ -60,6 +64,8 @@
   EXPECT_EQ(SetsInFile(path), QStringList{"Bay: east"});
   ChooseInMenu("Bring in a set");
   EXPECT_EQ(frmMaster->cboSet.ListCount(), 1) << "cancelled";
+  // One dialog for the save and one for the bring-in: the file was asked for.
+  EXPECT_EQ(dialogs_.file_dialogs.size(), 2u);
   ChooseInMenu("Bring in a set");
   // The brought-in copy is listed as "Bay: east (2)", and its card is shown in the editor.
   EXPECT_EQ(frmMaster->cboSet.Text(), "Bay: east (2)");
@@ -72,6 +78,27 @@
   EXPECT_TRUE(
       dialogs_.LastPrompt().startsWith("\"bay.orvset\" could not be brought in, and nothing has changed."));
   EXPECT_EQ(frmMaster->cboSet.ListCount(), 2);
+}
+
+// The dialog is given a name to propose, so a save that is cancelled must not go on with that name.
+TEST_F(ExchangeTest, ACancelledSaveLeavesTheFileAsItIs) {
+  const int set = database_.AddSet("Bay", 2);
+  database_.AddCard(set, 1, "Eel");
+  Start();
+  const QString path = database_.Path("Bay.orvset");
+  // The second dialog is cancelled.
+  dialogs_.files = {path, QString()};
+  ChooseInMenu("Save set as");
+  EXPECT_EQ(SetsInFile(path), QStringList{"Bay"});
+  const QByteArray saved = ReadWhole(path);
+
+  // With another card in the set, a file that was written again would differ.
+  database_.AddCard(set, 2, "Net");
+  dialogs_.boxes.clear();
+  ChooseInMenu("Save set as");
+  EXPECT_EQ(dialogs_.file_dialogs.size(), 2u);
+  EXPECT_NE(dialogs_.LastPrompt(), "The set is saved.");
+  EXPECT_EQ(ReadWhole(path), saved);
 }
 
 // What the user opens from the desktop.
@@ -141,6 +168,7 @@
   ChooseInMenu("Duplicate");
   // With no editor open, Duplicate only prompts.
   EXPECT_EQ(dialogs_.LastPrompt(), "Open an editor on what is to be copied first.");
+  EXPECT_EQ(Cards(set), "1Eel,2Net");
   frmMaster->tbar.ButtonClick("card2nd");
   PressKey(frmCard2nd->txtTitle, Qt::Key_D, Qt::ControlModifier);
   // The copy of card 1 becomes 2 and Net moves to 3; the editor shows the copy as "2 (3)".
@@ -172,6 +200,8 @@
   ChooseInMenu("Copy to another set");
   // "~": the cancelled copy added nothing.
   EXPECT_EQ(Cards(other), "~");
+  // Only the handler that confirms is left: the dialog was shown and cancelled.
+  EXPECT_EQ(dialogs_.modals.size(), 1u);
   ChooseInMenu("Copy to another set");
   EXPECT_EQ(Cards(other), "1Eel");
   // The card also stays in its own set.
